When the settings dialog tests fail on the equivalence boxes or flags, the output gives one combined expression and never says which box or flag is wrong. The Apply test also hides the text of an unexpected message box. Failures should report both, so their cause is clear.

Three checks fold several booleans into one expectation. The check on the freshly opened dialog joins Box1, Box2 and Box3 with &&, the one on the stored settings joins yo_ye and y_i with &&, and the Apply test joins the program's yo_ye and y_i with ||. GoogleTest prints the expression text and its final value, so the operand that decided the result is lost. The Apply test also ends with EXPECT_TRUE on seams.seen.messages.empty(), which discards the one text that would probably explain a failed save.

I give each box and flag its own expectation. EXPECT_TRUE and EXPECT_FALSE already print their argument, so a separate check names its control or flag without any streamed label. Streaming all the values onto the combined checks would also work, but it repeats names that the macro prints for free. The split is exactly as strict: a conjunction is true when all its operands are, and a negated disjunction holds when all its operands are false. These are non-fatal expectations, so two wrong flags now give two failures in the same run.

For the messages I keep the empty() check and stream the recorded texts after it. Comparing the vector with an empty one would be shorter, but GoogleTest has no readable printer of its own for QString and would probably show character codes, so I convert each text with toStdString(). A recorded message can hold several lines, so each one starts on a new line. With no messages the string stays empty and the check passes as before.

Suppose only Box2 starts unchecked. The present check reports the three-part expression as false, whereas the new one reports d().Box2->isChecked() as false and the other two pass. Suppose instead that Apply can't write the configuration file. Today the last check says only that messages.empty() is false, but with the change it also prints the recorded text, which begins "Unable to write to " and goes on with the path. That also explains a mismatch in wordListFontFace just above it. No new case is needed, because the conditions tested stay the same.

@@ -49,7 +49,10 @@
                    EXPECT_EQ(d().edFontName->text(), QStringLiteral("MS Sans Serif"));
                    EXPECT_EQ(d().Edit1->text(), QStringLiteral("MS Sans Serif"));
                    // All three boxes start checked because every equivalence defaults to on.
-                   EXPECT_TRUE(d().Box1->isChecked() && d().Box2->isChecked() && d().Box3->isChecked());
+                   // Checked one by one, so that a failure names the box.
+                   EXPECT_TRUE(d().Box1->isChecked());
+                   EXPECT_TRUE(d().Box2->isChecked());
+                   EXPECT_TRUE(d().Box3->isChecked());
                    Retype(d().edFontName, QStringLiteral("No Such Face"));
                    QTest::mouseClick(d().Box2, Qt::LeftButton);
                    // Escape cancels the dialog: the face and flag changes must not reach the
@@ -74,7 +77,8 @@
     const Settings stored = ReadSettings();
     EXPECT_EQ(stored.wordFontFace, "No Such Face");
     EXPECT_FALSE(stored.equivalences.tz_mz);
-    EXPECT_TRUE(stored.equivalences.yo_ye && stored.equivalences.y_i);
+    EXPECT_TRUE(stored.equivalences.yo_ye);
+    EXPECT_TRUE(stored.equivalences.y_i);
 }
 
 TEST_F(SetupDialog, ApplySetsFontsAndFlagsAndStaysOpen) {
@@ -89,10 +93,16 @@
     EXPECT_EQ(w().ListFontFace(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(w().lbWords->font().pixelSize(), 12);   // only the face changes
     // Box1 and Box3 turn off yo_ye and y_i, while tz_mz keeps its default.
-    EXPECT_FALSE(ProgramEquivalences().yo_ye || ProgramEquivalences().y_i);
+    EXPECT_FALSE(ProgramEquivalences().yo_ye);
+    EXPECT_FALSE(ProgramEquivalences().y_i);
     EXPECT_TRUE(ProgramEquivalences().tz_mz);
     EXPECT_EQ(ReadSettings().wordListFontFace, "DejaVu Sans Mono");
-    EXPECT_TRUE(seams.seen.messages.empty());
+    // No message box is expected; the text of one that was shown (a failed write, say) goes into
+    // the failure.
+    std::string shown;
+    for (const QString& message : seams.seen.messages)
+        shown += "\n" + message.toStdString();
+    EXPECT_TRUE(seams.seen.messages.empty()) << "message boxes shown:" << shown;
 }
 
 TEST_F(SetupDialog, FontChooserStartsOnTheFieldsFaceAndOnlyTheFaceIsTaken) {
